The test for one-by-one claims and swallowing spells out the same logging callbacks by hand for its two touch listeners. The one that claims nothing records only began calls, so a moved or ended call wrongly delivered to it would go unnoticed. Remove the repetition and have both listeners log began, moved and ended calls in the present entry format, keeping the claims as they are.

The test sets up two one-by-one listeners, claimer on top and after on bottom. Four callbacks between them push a string made of the listener's name, the phase and the touch id. Each callback writes out its own prefix and its own std::to_string(t->getId()), so the entry format is repeated four times. The repetition also hides an asymmetry. claimer sets onTouchBegan, onTouchMoved and onTouchEnded, while after sets only onTouchBegan.

That asymmetry matters for the part commented "Moves reach only the claimed touch". after returns false for every touch, so it should get no moved or ended call. If the dispatcher did deliver one, after has no callback for it and log would show nothing. The test can therefore notice a wrong delivery to claimer, but not one to after.

I want one local lambda that builds such a listener from a name and the id it claims, and sets all three callbacks through a shared record lambda. A smaller helper that only formats the string would remove some of the repetition, but each listener would still choose its own callbacks and the gap on after would remain. The fixture's recordingTouchListener does not fit either: it logs just a name from onTouchBegan and gives one fixed answer for every touch, whereas claimer has to decide by id. Only this test needs the phase and the id in the log, so the helper can stay local to it.

The claim rule becomes a comparison with claimedId. For claimer that is 1, as it is today. For after I pass -1, which neither t0 nor t1 carries, so it still claims nothing; a short comment should say so. The callbacks have to copy record and claimedId, because they outlive the call that builds the listener. log can still be captured by reference, just as the present callbacks capture it. EventListenerTouchOneByOne keeps its callbacks public and documents that only claimed touches get moved, ended and cancelled, so setting two more on after is safe and should produce no extra entries.

Take a began event with touch 1. Today claimer logs "claimer began 1" and returns true, and after logs "after began 1" and returns false. With the helper, the strings and the answers are identical. Now suppose a moved event for touch 1 reached after by mistake: today log gains nothing from after, while with the helper it gains "after moved 1", which any exact comparison of log would reject. The comment above the moved and ended events should say that claimer alone hears touch 1 and that after would log a call of its own, since that is what this stretch now pins down. The expected entries need no change, because a correct dispatcher never calls the two new callbacks on after.

@@ -384,21 +384,27 @@
     Node* top = addNode(scene, "top", 2);
     Node* bottom = addNode(scene, "bottom", 1);
 
-    auto* claimer = EventListenerTouchOneByOne::create();
-    // Claims only touch 1, by returning true for that id.
-    claimer->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("claimer began " + std::to_string(t->getId()));
-        return t->getId() == 1;
-    };
-    claimer->onTouchMoved = [&](Touch* t, Event*) { log.push_back("claimer moved " + std::to_string(t->getId())); };
-    claimer->onTouchEnded = [&](Touch* t, Event*) { log.push_back("claimer ended " + std::to_string(t->getId())); };
+    // Builds a one-by-one listener that logs "<name> <phase> <touch id>" for each began, moved and
+    // ended call, and claims only the touch whose id is claimedId.
+    auto loggingListener = [&log](const std::string& name, int claimedId) {
+        auto record = [&log, name](const std::string& phase, Touch* t) {
+            log.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [record, claimedId](Touch* t, Event*) {
+            record("began", t);
+            return t->getId() == claimedId;
+        };
+        listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        return listener;
+    };
+
+    auto* claimer = loggingListener("claimer", 1);
     dispatcher->addEventListenerWithSceneGraphPriority(claimer, top);
 
-    auto* after = EventListenerTouchOneByOne::create();
-    after->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("after began " + std::to_string(t->getId()));
-        return false;
-    };
+    // Claims nothing, since no touch here has id -1.
+    auto* after = loggingListener("after", -1);
     dispatcher->addEventListenerWithSceneGraphPriority(after, bottom);
 
     std::vector<std::vector<int>> allAtOnce;
@@ -424,7 +430,8 @@
     // Moves reach only the claimed touch; ending it ends the claim.
     log.clear();
     // Nobody claimed touch 0, so its move is not delivered. Touch 1's move and end reach the
-    // claimer, and the move after the end finds no claim.
+    // claimer alone: after claimed nothing, and would log any call it got. The move after the end
+    // finds no claim.
     touch(EventTouch::EventCode::MOVED, {&t0, &t1});
     touch(EventTouch::EventCode::ENDED, {&t1});
     touch(EventTouch::EventCode::MOVED, {&t1});
